The channel strip tests cover a click only when saving the data file fails, and there the curve must stay undrawn. Nothing checks the ordinary case, so a strip that never redraws the chart would still pass. Please cover a successful click in both directions, hiding a channel and showing it again: the new state is kept, the file is saved once per click, and the chart redraws.

The opening comment describes the coverage as a click whose save fails, scrolling with the bar's own steps, and a refresh with no file. The only click case is therefore the failing one, and it ends by requiring that `chart.CurveDrawCount()` still equals `draws`. That equality also holds for a strip that never tells the chart anything. The strip's real contract is that a change is saved into the data file at once and the chart is told to redraw, and this half of it has no check.

I want a separate test with the same setup as the failing one, but with `FakeSource` left at its default, where `WriteHeader` returns true. Adding a successful click to the failing test would mix two outcomes and blur its draw count, which has to stay equal there. Calling `OnChannelToggle` directly would be shorter, but it would skip the connection from the check box to the strip, so I keep `QTest::mouseClick` on the live widget.

The draw count needs care, because `CCurveCtrl` leaves the curves to the next paint after the strip has changed the channels. Reading the count straight after the click could miss the redraw. Calling `chart.grab()` paints the widget without depending on when the window system delivers a paint event. I use it once before the click, so that drawing left over from the setup is done before the baseline is taken, and once after the click, so that the waiting redraw is counted. For the save I wait until `file.writes` is one higher than before, because the strip may handle part of the click from the event loop. The redraw is probably requested in the same handler as the save, so the second grab should find it waiting.

Channel 1 starts with state 1, which `FakeSource` gives every channel. The first click should leave state 0, an unchecked box and one more write; the second should bring back state 1, a checked box and another write. As an example, take a strip that saves correctly but forgets the chart. The present checks accept it, since the failing click expects an unchanged count anyway. In the new test the count after the click would equal `draws`, so `EXPECT_GT` would fail on the first pass. A strip that could only hide a channel would get through the first pass and fail on the second, where state 1 is expected.

The check box is looked up again on each pass, because a refresh may rebuild the rows and a kept pointer could dangle. After both clicks, channels 0 and 2 must still have state 1, which catches a toggle that leaves either of them hidden. I compare the draw count with "greater than" rather than an exact step, since the number of draws per change is the chart's own business. The opening comment also has to mention the successful clicks and say that both click tests tie a curve to the source.

@@ -1,9 +1,9 @@
 /*
  * Drives the channel strip as a live widget inside a 600 x 400 parent: a click whose save fails,
- * scrolling with the bar's own steps, and a refresh with no file. A strip with rows gets its file,
- * is set shown and sits in a shown parent before Refresh(1); only then are its check boxes and
- * scroll bar looked up. The first test ties a curve to the same source, so a redraw caused by the
- * click would show in the draw count.
+ * clicks whose save succeeds, scrolling with the bar's own steps, and a refresh with no file. A
+ * strip with rows gets its file, is set shown and sits in a shown parent before Refresh(1); only
+ * then are its check boxes and scroll bar looked up. The two click tests tie a curve to the same
+ * source, so a redraw caused by a click shows in the draw count.
  */
 #include "charts/CSelChnl.h"
 
@@ -66,6 +66,40 @@
     EXPECT_EQ(chart.CurveDrawCount(), draws);
 }
 
+// Channel 1 starts shown: the first click hides its curve, the second shows it again.
+TEST(SelChnl, EachClickSavesTheStateAndRedrawsTheCurve) {
+    FakeSource file(3, 10, 1);
+    QWidget parent;
+    parent.resize(600, 400);
+    CCurveCtrl chart(&parent);
+    CSelChnl strip(&parent);
+    chart.SetFile(&file);
+    chart.ApplyFileDisplay();
+    chart.Refresh();
+    strip.SetFile(&file);
+    strip.SetCurve(&chart);
+    strip.SetShown(1);
+    parent.show();
+    strip.Refresh(1);
+    for (int expected : {0, 1}) {
+        SCOPED_TRACE(expected);
+        ASSERT_NE(strip.CheckBox(1), nullptr);
+        // The curves wait for a paint; grab() paints at once, here what is left from before.
+        chart.grab();
+        const int draws = chart.CurveDrawCount();
+        const int writes = file.writes;
+        QTest::mouseClick(strip.CheckBox(1), Qt::LeftButton, {}, QPoint(8, 15));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return file.writes == writes + 1; }, 5000));
+        EXPECT_EQ(file.channels[1].state, expected);
+        EXPECT_EQ(strip.CheckBox(1)->isChecked(), expected == 1);
+        chart.grab();
+        EXPECT_GT(chart.CurveDrawCount(), draws);
+    }
+    // The neighbours keep their state.
+    EXPECT_EQ(file.channels[0].state, 1);
+    EXPECT_EQ(file.channels[2].state, 1);
+}
+
 // The scroll bar's own arrows and page areas take the rows to either end of the range.
 TEST(SelChnl, ScrollBarStepsReachBothEnds) {
     FakeSource file(12, 10, 1);
